Free slots are left out of the written INI file, yet they still affect its layout. When the first section slot is free, the file starts with an empty line. When free value or section slots follow the last value written, that line keeps a CR LF it should not have. Documents with the same named sections and values should give the same bytes, wherever their free slots lie.

The rules for the written text are that free slots are left out, that a blank line comes before every header but the first, and that the last value line of the file has no line end. `encode` skips a section with an empty `Name`, but it then decides the layout from slot positions. The blank line depends on `m > 0`, `lastSection` compares `m` with `m_sections.size() - 1`, and `lastOfFile` compares `o` with `values.size() - 1`. Each test is right only when the slot at that end of the list is named.

Two small documents show it. With a free section slot followed by section `A` holding `x=1`, `A` is at `m == 1`, so the present output is CR LF, `[A]`, CR LF, `x=1`. With a single section `A` whose slots are `x=1` and a free one, `o` is 0 and `values.size() - 1` is 1, so `lastOfFile` is false and the output is `[A]`, CR LF, `x=1`, CR LF. A free section slot after `A` has the same effect, because `lastSection` is then false for `A`. In all three cases the new output is `[A]`, CR LF, `x=1`, the same as for a document without free slots.

The layout has to follow what is written, not where it is stored. For the blank line, a flag that turns false at the first header is enough. The end needs to be known in advance, so I look up the last named slot by walking back from the end of the list. Sections and values both mark a free slot with an empty `Name`, so one small template serves both. The alternative is to hold each line end back until the next line comes, but then the streamed `valueLines`, which already hold their line ends, would need separate handling. Chopping the finished text does not work either, because a writer with a file may already have handed those bytes on.

Runs need some care, because `o` jumps to the last slot of a run. `lastOfRun` goes on only to slots that hold their line, and that requires a name, so a run cannot pass the last named slot and the comparison with `o` still meets it. The `valueLines` branch keeps its `chopped` call, which now also applies when only free sections follow. If the last named section has no named value, `lastValue` is -1 and its header keeps its CR LF, just as the header of a last section without any slots does today. I leave that as it is.

A caller notices only that the stray line ends are gone, both from `toBytes` and from a written file. Tests should pin a free first section, a free last value, a free last section after both streamed and slot-by-slot values, and a last section whose values are all free. A free section between two named ones should still give exactly one blank line. Any existing expectation that includes the stray line ends has to be checked first.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The last named slot, which is the last one written; -1 when every slot is free.
+template <typename Slot> // Slot has a QString member Name; an empty Name marks a free slot
+qsizetype lastNamed(const QList<Slot> &entries)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!entries[i].Name.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The last of the values from `first` on whose lines follow one another in the reader's
@@ -49,20 +60,26 @@
     return last;
 }
 
-// The text of the document, line by line, into out.
+// The text of the document, line by line, into out. Free slots leave no trace in it: the
+// first header and the last line are those written, wherever their slots lie.
 void IniWriter::encode(ByteWriter &out) const
 {
+    const qsizetype lastNamedSection = lastNamed(m_sections);
+    bool firstHeader = true;
     for (qsizetype m = 0; m < m_sections.size(); ++m) {
         const IniSection &section = m_sections[m];
         if (section.Name.isEmpty())
             continue;
         out.reserve(section.Name.size() + 7); // an empty line, "[", "]" and a line end
-        if (m > 0)
+        if (!firstHeader)
             out.put("\r\n");
+        firstHeader = false;
         out.put("[");
         out.put(section.Name);
         out.put("]\r\n");
-        const bool lastSection = m == m_sections.size() - 1;
+        const bool lastSection = m == lastNamedSection;
+        // The slot of the file's last value line; -1 when this section does not hold it.
+        const qsizetype lastValue = lastSection ? lastNamed(section.Values) : -1;
         if (!section.valueLines.isNull()) {
             // Its last value slot is named: at the end of the file no line end follows it.
             out.stream(QStringView(section.valueLines).chopped(lastSection ? 2 : 0));
@@ -86,8 +103,8 @@
                 out.put("=");
                 out.put(value.joinedParameters());
             }
-            const bool lastOfFile = o == values.size() - 1 && lastSection;
-            if (!lastOfFile) {
+            // No line end follows the last value line, even when free slots do.
+            if (o != lastValue) {
                 out.reserve(2);
                 out.put("\r\n");
             }
